The pixel tests barely check which way up a picture is drawn, or which part of it shows. Sprites are mirrored left to right but not top to bottom, the large bordered picture looks the same upside down, and the scroll view probes expect red wherever content shows. A mistake in vertical mirroring, scroll offset or fill side could go unnoticed. Please cover top-to-bottom mirroring (plain, turned, rotated sheet frame, large picture), scroll views at different offsets with and without clipping, and progress filling from the bottom, top and right, reversed, and as radial sweeps. Existing checks must stay.

The gap is about orientation. In the sprite test, the only mirrored sprite calls `setFlipX(true)` on "turned.png", whose halves are green on the left and blue on the right. `Node` also offers `setFlipY`, and no sprite beside that one uses it. If a renderer ignored the vertical flip, or applied it to the wrong axis, the probes at (492, 500) and (508, 500) would still pass.

The scroll view probes have a similar blind spot. They expect `kRed` at (650, 150) and (605, 195) and black just outside, which shows that clipping works. But when every visible part of the content is red, the probes cannot tell which part of the container is on show. The container could sit at a different offset and still put red under both points.

The progress checks start from a bar with midpoint `{0, 0.5f}`, which fills from the left. `ProgressTimer` documents more than that: midpoint (1, y) fills from the right, (x, 0) from the bottom, and a reversed bar fills from the opposite side. A reversed radial sweep runs counter-clockwise. These are distinct geometric cases, and each can go wrong on its own.

The common cause is the test pictures. A one-colour picture shows where something is drawn but not which way up it is or which part of it was sampled. So I want one small helper, `twoToneSprite`, that paints the top half of a picture in one colour and the bottom half in another. The pixel rows in a `Texture` run from the top while `pixelAt` counts y from the bottom, so the helper has to give the `top` colour to the low row numbers. A comment there says so, because this is the easiest thing to get backwards.

I considered adding a new picture to the sheet fixture instead. That would spread the change over data files and hide the colours from anyone reading the test. Building the pixels in code keeps the expected colours next to the probes. The helper belongs beside `expectPixels` in the anonymous namespace, since it needs nothing from the fixture class.

For sprites, I place a 40 x 40 red-over-blue picture at (200, 700) as the reference and the same picture with `setFlipY(true)` at (300, 700). The flipped one must be blue at (285, 710) and red at (285, 690). If the flip were ignored, those two points would read red and blue instead. With the present sprites there is no probe that would notice, because none of them is mirrored vertically.

`Node` says that mirroring affects the node's own content and not its children. I pin that with a green 10 x 10 child at (20, 35) inside the flipped sprite, which lands at (300, 715) on the screen. If children were mirrored too, the child would move down to (300, 685), so I expect green at the first point and red at the second. The probes for the sprite's own halves use x = 285, which is clear of the child, since the child spans x from 295 to 305.

Two more sprite cases combine the flip with other transforms. Turned 90 degrees clockwise, the flipped picture's upper blue half goes to the right, so (410, 700) is blue and (390, 700) is red. The other case is "turned.png" flipped vertically. The sheet stores it rotated, so code that mirrors along the sheet's axis rather than the picture's would swap green and blue. Upright, its left must still be green.

For scroll views, a separate test is cleaner than altering the existing one, whose probes stay as they are. Each view is 100 x 100 over a 100 x 400 container, red above and blue below, so the valid vertical offset runs from -300 to 0. With the view at y = 500 and an offset of -300, the container covers y from 200 to 600, and (350, 550) must be red. If the offset were ignored, the container would start at 500 and the same point would be blue. An all-red container would give red both times.

An offset of -150 puts the seam at y = 550, in the middle of the view, so blue must show at 525 and red at 575. That catches an offset applied at the wrong scale, which the two extreme positions might miss. I add the same view with `setClippingToBounds(false)`, where the content must also show at y = 475 and y = 625. It is drawn after three clipping views, so it also checks that their clips do not remain in force.

For progress, I use 100 x 100 two-tone pictures at 30 percent. A bar centred at (100, 300) and filling from the bottom covers y from 250 to 280, so (100, 265) is blue and (100, 290) is black. If the whole picture were squashed into the filled part instead of being cut, its upper red half would reach y = 265 to 280. I therefore also probe (100, 275), which must be blue. The reversed bar keeps the bottom midpoint and must show red at the top, just like the bar whose midpoint is at the top.

The bar from the right must show both colours at x = 735, because the axis with rate 0 stays whole. For the radial type, a reversed 25 percent sweep covers the top-left quarter, so (370, 630) is red and the other three quarters are black. A forward 50 percent sweep covers the right half, red above blue. The probes sit 30 pixels from the centre on each axis, well away from the sweep edges.

The large picture needs a different treatment, because its border, ring and clear middle matter to that test. I keep them and give the border's lowest 40 rows a green value of 128. Those rows always have `edge` below 40, so they belong to the border and never to the ring. The existing probes lie at the picture's mid-height, far from these rows, so their expected colours hold. A fourth sprite at (600, 600), flipped vertically, must show the tinted strip at y = 730 and plain blue at y = 470, with the lighter blue still on the left.

All probes stay several pixels inside a colour area, because filtering or rounding at a seam is not what these cases are about. The new shapes also have to avoid the ones already in their scenes: the sprites at y = 700 are clear of the diamond around (650, 650), and the fourth large picture fills the free quarter. I rely on the documented behaviour of `ProgressTimer`, `ScrollView` and `Node` for every expected colour, so no engine code should need to change.

@@ -39,6 +39,24 @@
     for (const Probe& p : probes) {
         EXPECT_TRUE(near(canvas.pixelAt(p.x, p.y), p.want)) << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// A picture in two colours, one above the other: it shows which way up it is drawn, and which part.
+Sprite* twoToneSprite(int w, int h, Color4B top, Color4B bottom, Vec2 at) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        Color4B c = y < h / 2 ? top : bottom; // rows run from the top
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    Sprite* s = Sprite::createWithTexture(Texture::createWithPixels(w, h, std::move(px), "two-tone"));
+    s->setPosition(at);
+    return s;
 }
 
 // The box around every pixel brighter than the background inside `area`.
@@ -78,6 +96,21 @@
     flipped->setPosition(500, 500);
     flipped->setFlipX(true);
     scene->addChild(flipped);
+    // Red above blue; mirrored top to bottom it is blue above red, while its child stays in place.
+    scene->addChild(twoToneSprite(40, 40, kRed, kBlue, {200, 700}));
+    Sprite* upended = twoToneSprite(40, 40, kRed, kBlue, {300, 700});
+    upended->setFlipY(true);
+    upended->addChild(solidSprite(10, 10, kGreen, {20, 35})); // at (300, 715) on the screen
+    scene->addChild(upended);
+    Sprite* upendedQuarter = twoToneSprite(40, 40, kRed, kBlue, {400, 700});
+    upendedQuarter->setFlipY(true);
+    upendedQuarter->setRotation(90); // clockwise: the upper, blue half ends up on the right
+    scene->addChild(upendedQuarter);
+    // Stored rotated, but mirrored along its own upright axis: green stays on the left.
+    Sprite* upendedFrame = Sprite::createWithSpriteFrameName("turned.png");
+    upendedFrame->setPosition(500, 700);
+    upendedFrame->setFlipY(true);
+    scene->addChild(upendedFrame);
     // A 45-degree square: its corner reaches out along the axis.
     Sprite* diamond = solidSprite(40, 40, kWhite, {650, 650});
     diamond->setRotation(45);
@@ -102,6 +135,16 @@
                              {410, 400, kBlack},
                              {492, 500, kBlue},
                              {508, 500, kGreen},
+                             {200, 710, kRed},
+                             {200, 690, kBlue},
+                             {285, 710, kBlue},
+                             {285, 690, kRed},
+                             {300, 715, kGreen},
+                             {300, 685, kRed},
+                             {410, 700, kBlue},
+                             {390, 700, kRed},
+                             {492, 700, kGreen},
+                             {508, 700, kBlue},
                              {650, 650 + 26, kWhite},
                              {650 + 26, 650, kWhite},
                              {650 + 18, 650 + 18, kBlack},
@@ -194,6 +237,37 @@
         {{650, 150, kRed}, {605, 195, kRed}, {650, 250, kBlack}, {650, 95, kBlack}, {595, 150, kBlack}});
 }
 
+TEST_F(RenderTest, ScrollViewShowsThePartOfItsContainerAtTheOffset) {
+    // Containers four views high, red above blue.
+    auto addView = [&](Vec2 at, float offsetY) {
+        Node* content = Node::create();
+        content->setContentSize(Size(100, 400));
+        content->addChild(twoToneSprite(100, 400, kRed, kBlue, {50, 200}));
+        ScrollView* view = ScrollView::create(Size(100, 100), content);
+        view->setPosition(at);
+        view->setContentOffset({0, offsetY});
+        scene->addChild(view);
+        return view;
+    };
+    addView({100, 500}, 0);    // the bottom of the container
+    addView({300, 500}, -300); // its top
+    addView({500, 500}, -150); // its middle, the seam half-way up the view
+    addView({700, 500}, -150)->setClippingToBounds(false);
+
+    OffscreenCanvas canvas;
+    canvas.drawScene();
+    expectPixels(canvas, {{150, 550, kBlue},
+                          {150, 620, kBlack},
+                          {350, 550, kRed},
+                          {350, 480, kBlack},
+                          {550, 525, kBlue},
+                          {550, 575, kRed},
+                          {550, 475, kBlack},
+                          {550, 625, kBlack},
+                          {750, 475, kBlue}, // unclipped: shown beyond the view as well
+                          {750, 625, kRed}});
+}
+
 TEST_F(RenderTest, ProgressAndNineSliceDrawTheirShapes) {
     ProgressTimer* bar = ProgressTimer::create(solidSprite(100, 20, kGreen, {}));
     bar->setType(ProgressTimer::Type::Bar);
@@ -224,6 +298,39 @@
                           {600, 735, kBlack}});
 }
 
+TEST_F(RenderTest, ProgressFillsFromTheSideItIsSetTo) {
+    // Red above blue, so that the colours also tell which part of the picture is shown.
+    auto addTimer = [&](Vec2 at, float percentage, bool reverse) {
+        ProgressTimer* timer = ProgressTimer::create(twoToneSprite(100, 100, kRed, kBlue, {}));
+        timer->setPercentage(percentage);
+        timer->setReverseDirection(reverse);
+        timer->setPosition(at);
+        scene->addChild(timer);
+        return timer;
+    };
+    auto addBar = [&](Vec2 at, Vec2 midpoint, Vec2 rate, bool reverse) {
+        ProgressTimer* bar = addTimer(at, 30, reverse);
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+    };
+    addBar({100, 300}, {0.5f, 0}, {0, 1}, false); // from the bottom
+    addBar({300, 300}, {0.5f, 1}, {0, 1}, false); // from the top
+    addBar({500, 300}, {0.5f, 0}, {0, 1}, true);  // from the bottom, reversed
+    addBar({700, 300}, {1, 0.5f}, {1, 0}, false); // from the right
+    addTimer({400, 600}, 25, true);               // the top-left quarter
+    addTimer({600, 600}, 50, false);              // the right half
+
+    OffscreenCanvas canvas;
+    canvas.drawScene();
+    expectPixels(canvas, {{100, 265, kBlue},  {100, 275, kBlue},  {100, 290, kBlack}, {100, 340, kBlack},
+                          {300, 335, kRed},   {300, 310, kBlack}, {300, 265, kBlack}, {500, 335, kRed},
+                          {500, 310, kBlack}, {500, 265, kBlack}, {735, 325, kRed},   {735, 275, kBlue},
+                          {710, 325, kBlack}, {665, 325, kBlack}, {370, 630, kRed},   {430, 630, kBlack},
+                          {370, 570, kBlack}, {430, 570, kBlack}, {630, 630, kRed},   {630, 570, kBlue},
+                          {570, 630, kBlack}, {570, 570, kBlack}});
+}
+
 TEST_F(RenderTest, FullScreenPicturesDrawWholeAtAnySize) {
     // A picture the size of the design screen with red following x and green following y: large
     // triangles must not come out shifted.
@@ -290,9 +397,11 @@
             int edge = std::min({x, y, n - 1 - x, n - 1 - y});
             uint8_t* p = &px[(size_t(y) * n + size_t(x)) * 4];
             bool border = edge < 40, ring = !border && edge < 80;
-            // The left half of the border is a lighter blue, to show which way it is mirrored.
+            // The left half of the border is a lighter blue, and its lowest rows have some green in
+            // them, to show which way it is mirrored.
+            bool foot = y >= n - 40;
             p[0] = 0;
-            p[1] = ring ? 255 : 0;
+            p[1] = ring ? 255 : foot ? 128 : 0;
             p[2] = border ? (x < n / 2 ? 255 : 128) : 0;
             p[3] = border ? 255 : ring ? 128 : 0;
         }
@@ -310,6 +419,10 @@
     scene->addChild(plain);
     scene->addChild(faded);
     scene->addChild(mirrored);
+    Sprite* upended = Sprite::createWithTexture(texture);
+    upended->setPosition(600, 600);
+    upended->setFlipY(true);
+    scene->addChild(upended);
 
     OffscreenCanvas canvas;
     canvas.drawScene();
@@ -325,6 +438,14 @@
                              {200 + 130, 600, kBlue},
                              {200 - 90, 600, half},
                              {200, 600, kRed},
+                             {200 - 100, 200 - 130, {0, 128, 255, 255}}, // upright: the foot is below
+                             {200 - 100, 200 + 130, kBlue},
+                             {600 - 100, 600 + 130, {0, 128, 255, 255}}, // upended: the foot is above
+                             {600 - 100, 600 - 130, kBlue},
+                             {600 - 130, 600, kBlue}, // and left stays left
+                             {600 + 130, 600, {0, 0, 128, 255}},
+                             {600 - 90, 600, half},
+                             {600, 600, kRed},
                          });
 }
 
